In the JSON field readers, `text`, `integer`, `real` and `boolean` each spell out the same sequence: fetch the value, return nothing when there is none, reject a wrong kind, convert. A later correction to that sequence has to be made four times and could easily miss one. Keep the sequence in one place for these four readers, with unchanged results and `TypeError` messages.

`text`, `integer`, `real` and `boolean` have bodies of the same four statements. Each calls `valueAt`, returns `std::nullopt` on a null pointer, calls `wrongKind` if the kind test fails, and ends in `value->get` for its own type. Only three things differ: the type to convert to, the word given as the expected kind, and the test. The order matters, because the kind has to be settled before the conversion, yet nothing except careful copying keeps the four bodies in step.

I put the sequence into a function template, `readAs<T>`, next to the other internal helpers. The caller names `T` explicitly and passes the expected word and the test. The test is a plain function pointer taking a `const Json&`, so `isSignedInteger` can be passed as it is, and the captureless lambdas for the other three convert to it implicitly. Member function pointers such as `&Json::is_string` would be shorter, but `isSignedInteger` is a free function, so the helper would then have to accept both forms through `std::invoke`. That is more machinery than three small lambdas.

I also considered deriving the test from `T`, and decided against it because the strictness of these readers belongs to the reader, not to the C++ type. `integer` must reject an unsigned value above the `std::int64_t` maximum, and `real` must reject a number written as an integer. With the test visible in each call, those rules stay next to the function they govern. `number` keeps its own body: it returns a `Number`, which holds either an integer or a real, so one `get<T>()` does not fit it.

Take `{"k": 3}` read by `real`. At present `is_number_float()` is false for the 3, so `wrongKind` throws a `TypeError` with `real` as the expected kind. Under `readAs<double>` the lambda makes the same call and gets false, and the same key, word and value reach `wrongKind`. For `{"k": 9223372036854775808}` read by `integer`, `isSignedInteger` finds the unsigned value above the maximum and returns false, so both forms throw before `get<std::int64_t>()` could run. With `{"k": 2.5}`, `real` returns 2.5 either way.

The signatures stay, so callers such as the subtitle code, which applies `value_or(-1)` to the result of `integer`, need no change. An absent or null key still has to give an empty optional, and for `boolean` that must remain distinct from a stored `false`; returning `std::optional<T>` from the helper preserves this. A test should pin down, for each of the four readers, one accepted value, one wrong kind with its full message, and a null key. For `integer` it should also cover both sides of the signed limit, and for `real` a whole number written without a fraction.

@@ -34,6 +34,17 @@
     return value.is_number_integer();
 }
 
+// The value at the key as a T, for the readers whose kind converts to a single type. The kind is
+// checked first because get() alone would convert between kinds of numbers silently.
+template <class T>
+std::optional<T> readAs(const Json& object, const std::string& key, const char* expected,
+                        bool (*isKind)(const Json&)) {
+    const Json* value = valueAt(object, key);
+    if (!value) return std::nullopt;
+    if (!isKind(*value)) wrongKind(key, expected, *value);
+    return value->get<T>();
+}
+
 }  // namespace
 
 const Json& requireObject(const Json& value, const std::string& what) {
@@ -47,24 +58,17 @@
 }
 
 std::optional<std::string> text(const Json& object, const std::string& key) {
-    const Json* value = valueAt(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) wrongKind(key, "string", *value);
-    return value->get<std::string>();
+    return readAs<std::string>(object, key, "string",
+                               [](const Json& value) { return value.is_string(); });
 }
 
 std::optional<std::int64_t> integer(const Json& object, const std::string& key) {
-    const Json* value = valueAt(object, key);
-    if (!value) return std::nullopt;
-    if (!isSignedInteger(*value)) wrongKind(key, "integer", *value);
-    return value->get<std::int64_t>();
+    return readAs<std::int64_t>(object, key, "integer", isSignedInteger);
 }
 
 std::optional<double> real(const Json& object, const std::string& key) {
-    const Json* value = valueAt(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_number_float()) wrongKind(key, "real", *value);
-    return value->get<double>();
+    return readAs<double>(object, key, "real",
+                          [](const Json& value) { return value.is_number_float(); });
 }
 
 std::optional<Number> number(const Json& object, const std::string& key) {
@@ -79,10 +83,8 @@
 }
 
 std::optional<bool> boolean(const Json& object, const std::string& key) {
-    const Json* value = valueAt(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongKind(key, "boolean", *value);
-    return value->get<bool>();
+    return readAs<bool>(object, key, "boolean",
+                        [](const Json& value) { return value.is_boolean(); });
 }
 
 const Json* objectAt(const Json& object, const std::string& key) {
